The sound thread tests count the music streams but do not check which piece is playing. We want a test that starting a different piece replaces the current one, and that a replaced piece can be started again, because scene changes depend on this.

`SoundThreadTest` is an empty class over `SoundThreadFixture`, so its tests get only what the fixture offers. For music that is `musicCount()`, which returns the size of `module.musicStreams` under `requestLock`. A count is enough to see music end, as in the check that waits for `musicCount() == 0`, but it cannot identify a piece. The interface promises that `playMusic` fades in the named music and fades out every other one, and that promise needs a check on names.

A count gives a misleading answer here. Suppose "long" is playing and "second" is requested. Before the sound thread takes the request, `musicCount()` is 1, and after the replacement it is 1 again. A poll for 1 would therefore succeed immediately, even if the request were ignored. Comparing names separates the two states: the list is {"long"} before and {"second"} after. While both streams exist during the fade, the list has two entries and matches neither.

I add the helper `musicNames()` to `SoundThreadTest`, since this test is the one that needs it, and the shared fixture can stay as it is. It holds `module.requestLock` while copying the names, because the sound thread changes `musicStreams` under that lock and other threads may read it only there. Returning copies lets the comparison run after the lock is released. I prefer this to reading volumes or fade states, which the sound thread updates as it plays and which a test thread cannot safely inspect.

The test requests "long", "second" and "long" again, each with a 0.05 second fade, and waits after each request until the requested name is the only one left. The third request covers a piece that has already been replaced once. Every request loops, so a piece should not leave the list merely because its data ran out. I use `ASSERT_TRUE` inside the loop because a later step means little if the earlier one never settled, and the name in the failure message shows which piece was awaited. Polling with `eventually` avoids a fixed sleep and makes no assumption about which tick takes the request.

@@ -18,7 +18,18 @@
 
 using test::eventually;
 
-class SoundThreadTest : public test::SoundThreadFixture {};
+class SoundThreadTest : public test::SoundThreadFixture {
+protected:
+    // The names of the music streams, read as the main thread may.
+    std::vector<std::string> musicNames()
+    {
+        const std::lock_guard guard(module.requestLock);
+        std::vector<std::string> names;
+        for (const RCRef<ogg_stream>& stream : module.musicStreams)
+            names.push_back(stream->name);
+        return names;
+    }
+};
 
 TEST_F(SoundThreadTest, WakesForEachSoundAfterFallingIdle)
 {
@@ -57,6 +68,15 @@
     ASSERT_TRUE(eventually([&] { return musicCount() == 1; }));
     module.stopMusic(0.1f);
     EXPECT_TRUE(eventually([&] { return musicCount() == 0; }));
+}
+
+TEST_F(SoundThreadTest, NewMusicReplacesTheMusicPlaying)
+{
+    // Every piece loops, so it leaves by being replaced and not by reaching its end.
+    for (const char* name : {"long", "second", "long"}) {
+        module.playMusic(name, 0.05f, 1.0f, true);
+        ASSERT_TRUE(eventually([&] { return musicNames() == std::vector<std::string>{name}; })) << name;
+    }
 }
 
 TEST_F(SoundThreadTest, CallersOnSeveralThreadsShareTheModule)
